A client shows its display delay as a fixed 40 percent of the round trip to the host. On some connections that share is too much or too little, and today it can only be changed by rebuilding. Let the environment variable KV_NET_DELAY_PERCENT choose the share when the network starts, as a whole number from 0 to 100, decimal or 0x-hexadecimal like the handshake setting. 0 must be a valid choice that turns the delay off. If the variable is unset, unreadable or above 100, the share stays at 40 percent with exactly today's results. The handshake setting must accept and refuse the same texts as before.

The share a client applies to the host's round trip is the compile-time constant `kClientDelayShare`, `{0, 0x66666666}`, which its comment describes as 40 / 100. `Update` multiplies `KvPeer::RoundTrip` of the host's peer by that constant and hands the product to the `displayDelay` handler. Nothing at run time can influence the factor, so anyone who wants a snappier or smoother view has to rebuild.

The file already has a pattern for a setting like this. `Start` takes the handshake key from `KV_NET_HANDSHAKE` through `std::getenv` and `ParseKey`, and falls back to a default when that fails. I want the delay share to follow the same pattern, so that both settings are read in the same place and accept the same number formats.

`ParseKey` cannot serve the new setting as it stands. Its final test is `digits == 0 || n == 0`, so the text "0" returns false. That is right for a handshake key, because zero means "not set yet" there, but it is wrong for a percentage. With `ParseKey`, someone who asks for 0 percent would silently get 40 percent, which is the opposite of what they want. I therefore move the number reading into `ParseNumber`, which refuses only text without digits at that final step, and keep `ParseKey` as a thin wrapper that adds the refusal of zero.

That split has to leave the handshake alone. `ParseKey` still returns false for null, for empty text, for a bare "0x" and for zero, and it still writes `*value` only on success. The last point matters because `Start` passes `&net->handshakeKey` straight in and then stores the default over a key that is expected to be still 0. In the wrapper I parse into a local `number` first, so the output is untouched on every failing path.

The chosen share needs somewhere to live between `Start` and `Update`. A field in `KvNet` would be the obvious home, but the environment belongs to the whole process, so two network objects in one process would read the same value anyway. A file-local `delayShare` is enough, and it keeps the public structure as it is. It begins at the default, so an `Update` that runs without any earlier `Start` still uses 40 percent. Only `Start` writes it and only `Update` reads it. Both probably run on the main thread, and the ping threads have no use for the value, so I see no need for an atomic.

Calling `std::getenv` inside `Update` would avoid the variable altogether, but it would parse text every frame for a value that is not meant to change during a game. Reading it in `Start` also makes the moment when the setting takes effect easy to state. I place the read before the early return for `peerCount == 0`, next to the handshake key, so both settings are read even when there are no peers yet.

The conversion from percent to a fixed-point share must not disturb the default result. `FixedDiv` rounds its quotient down, so 40 divided by 100 gives 1717986918 units of 2^-32, which is 0x66666666 and exactly the old constant. An explicit 40 therefore behaves the same as an unset variable, bit for bit. For the fallback I still return the named default rather than compute it, because the initial value of `delayShare` needs that constant in any case.

Take a measured round trip of 0.1 s. Under the present lines the handler receives about 0.04 s whatever the environment holds. Under the new lines it still receives 0.04 s with the variable unset, but about 0.025 s with "25", the full 0.1 s with "100", and exactly 0 with "0". The handler is still called in the zero case, which matters because a receiver that keeps its last delay would otherwise never be told to drop it. Before the first accepted pong the round trip is 0, so the delay is 0 for any share.

Values above 100 need a decision. Clamping "150" to 100 would be possible, but a delay longer than the round trip itself is probably a typing mistake, and the handshake setting already answers bad input with its default. I do the same here: a number above `kMaxDelayPercent` gives 40 percent, and so does text that `ParseNumber` rejects.

A test should set the variable, call `Start`, store a known round trip with `SetRoundTrip` and compare the delay that the handler receives. The cases worth pinning are unset and "40" giving identical raw values, "0" giving zero with the handler still called, "100" giving the round trip itself, and "101" giving the default. It should also confirm that a handshake setting of "0" still leads to `kDefaultHandshake`. Since `delayShare` outlives a single network object, the test has to clear the variable and call `Start` again before other cases rely on the default.

@@ -21,8 +21,13 @@
 constexpr std::uintptr_t kNoSocket = ~static_cast<std::uintptr_t>(0);
 constexpr u32 kReceiveBufferSize = 65536;      // the largest UDP datagram fits
 constexpr KvFixed kWaitStep = {0, 0x40000000};  // 0.25 s
-// The share of the host's round trip a client shows as display delay: 40 / 100.
-constexpr KvFixed kClientDelayShare = {0, 0x66666666};
+// The share of the host's round trip a client shows as display delay: 40 / 100, unless the
+// KV_NET_DELAY_PERCENT setting (decimal or 0x hex, 0 to kMaxDelayPercent) gives another.
+constexpr KvFixed kDefaultDelayShare = {0, 0x66666666};
+constexpr u32 kMaxDelayPercent = 100;
+// The share in use. Start sets it and Update reads it; the ping threads never touch it. There is
+// one for the whole process, as there is one environment.
+KvFixed delayShare = kDefaultDelayShare;
 // Must stay the same length of time as kWaitStep: WaitForAllReady sleeps this long and then tells
 // Update that kWaitStep has passed, which is what runs down the hello countdowns.
 constexpr u32 kWaitStepMs = 250;
@@ -104,10 +109,10 @@
     return KvFixed{static_cast<i32>(whole), static_cast<u32>((high << 16) | low)};
 }
 
-// A decimal or 0x-hexadecimal 32-bit number that is not 0; false otherwise.
-bool ParseKey(const char* text, u32* value) {
-    // std::getenv gives null for a variable that is not set, so this is the normal path when no
-    // key is configured.
+// A decimal or 0x-hexadecimal 32-bit number, 0 included; false otherwise.
+bool ParseNumber(const char* text, u32* value) {
+    // std::getenv gives null for a variable that is not set, so this is the normal path when
+    // nothing is configured.
     if (text == nullptr || *text == 0) {
         return false;
     }
@@ -138,14 +143,36 @@
             return false;
         }
     }
-    // Catches a bare "0x" and the value 0. Zero has to be refused because a zero handshakeKey
-    // means "not set yet" in Start, and a zero handshakeValue means "no hello sent" when an ack
-    // arrives. *value is left untouched on failure.
-    if (digits == 0 || n == 0) {
+    // Catches a bare "0x". *value is left untouched on failure.
+    if (digits == 0) {
         return false;
     }
     *value = static_cast<u32>(n);
     return true;
+}
+
+// A number as ParseNumber takes it that is not 0; false otherwise.
+bool ParseKey(const char* text, u32* value) {
+    u32 number = 0;
+    // Zero has to be refused because a zero handshakeKey means "not set yet" in Start, and a zero
+    // handshakeValue means "no hello sent" when an ack arrives. *value is left untouched on
+    // failure.
+    if (!ParseNumber(text, &number) || number == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The share KV_NET_DELAY_PERCENT asks for; the default when the variable is not set, is not a
+// number or is above kMaxDelayPercent.
+KvFixed ConfiguredDelayShare() {
+    u32 percent = 0;
+    if (!ParseNumber(std::getenv("KV_NET_DELAY_PERCENT"), &percent) || percent > kMaxDelayPercent) {
+        return kDefaultDelayShare;
+    }
+    // The quotient is rounded down, so 40 gives exactly kDefaultDelayShare.
+    return FixedDiv(FixedFromInt(static_cast<i32>(percent)), FixedFromInt(100));
 }
 
 bool SenderIs(const KvPeer* peer, u32 fromAddress, u32 fromPort, u32 directPort, bool checkDirectPort) {
@@ -555,6 +582,8 @@
     if (net->handshakeKey == 0 && !ParseKey(std::getenv("KV_NET_HANDSHAKE"), &net->handshakeKey)) {
         net->handshakeKey = kDefaultHandshake;
     }
+    // Read anew at every Start, so a changed variable takes effect with the next one.
+    delayShare = ConfiguredDelayShare();
     if (net->peerCount == 0) {
         return;
     }
@@ -662,9 +691,10 @@
     if (net->localPlayer != net->hostPlayer && net->hostPlayer >= 0 && net->hostPlayer < kPlayerSlots) {
         const u8 host = net->peerOfSlot[net->hostPlayer];
         if (host != kNoPeer && net->handlers.displayDelay != nullptr) {
-            // A measured round trip of 0.1 s gives a delay of 0.04 s. Before the first accepted
-            // pong the round trip is 0, and so is the delay.
-            const KvFixed delay = FixedMul(KvPeer::RoundTrip(&net->peers[host]), kClientDelayShare);
+            // With the default share, a measured round trip of 0.1 s gives a delay of 0.04 s.
+            // Before the first accepted pong the round trip is 0, and so is the delay. A share of
+            // 0 is still reported, as a delay of 0.
+            const KvFixed delay = FixedMul(KvPeer::RoundTrip(&net->peers[host]), delayShare);
             net->handlers.displayDelay(net->handlers.context, delay);
         }
     }
